The stall tests only show that a stalled connection ends when the server stops or when the stall runs out by itself. Nothing checks that a stall without a duration can be ended with ReleaseStalls while the server keeps running, although tests that need the held answer depend on it. Please cover this for a stall before the head and for one in the middle of the body, including several stalls at once and one that starts after a release. The two tests that call Stop during a stall should also be sure that the stall has begun before they stop the server.

The server has two ways to end a stall that has no duration. Stop ends it together with the connection, and ReleaseStalls ends it so that the held answer goes on. The file comment describes the stall tests as checks that Stop returns, and the two tests named StopReturnsDuringAStall do just that. The bounded case uses a stall of 1 ms, which ends by itself. The second way therefore has no check here, although it is the one that other tests need when they want to hold an answer, look at something and then let the answer finish.

There is a related weakness in the two Stop tests. The one that stalls before the head polls server_.requests() and leaves the loop as soon as a request is recorded. Its own comment says that the request is recorded before the stall starts. The loop can therefore end in the gap between the two events, and Stop then meets a connection that is not stalled yet. The test would still pass, but it would not have exercised what its name promises.

The mid-body test has the same gap in another form. It reads 70000 bytes and calls Stop at once. Having received those bytes shows that the server has sent them, not that its thread has already entered the stall. If Stop runs in between, the client still sees no further bytes, so the final check cannot tell the two situations apart.

StallsInProgress answers exactly the question that both tests have, because it counts the connections that a stall holds silent right now. I want one fixture helper, WaitForStalls, that polls this count until it equals a given number and reports whether it got there. It keeps the limits of the present loop, which are 2000 rounds with a 5 ms sleep, so a stall that never begins fails the test after roughly ten seconds instead of hanging it. A fixed sleep before Stop would be shorter to write, but it would either waste time or be too short on a loaded machine.

Take the request for doc.bin with a stall before the head. Suppose the request is recorded while StallsInProgress() is still 0. With the present loop, requests().empty() is false, the loop ends, the size check sees 1 and Stop runs without any stall in progress. With the helper, the count 0 differs from 1, so the test sleeps another 5 ms and goes on only when the count is 1. The check that one request is recorded stays and still holds, since recording comes before the stall.

The helper compares for equality instead of "at least", because I also want to wait for zero. After a release, a test that is about to provoke another stall must not mistake the old one for the new one. Waiting for 0 once the released answers have been read makes the next wait for 1 unambiguous. The parameter is a uint32_t like the server's counter, so the file includes cstdint for it.

For the mid-body release I use the same 70000-byte stall point as the Stop test. The client reads the head and 70000 bytes, waits for the stall and releases it. It then has to receive the other 130000 bytes, equal to content_.substr(70000). Since the content is a repeating alphabet that starts at 'a', byte 70000 is 'i', so a server that wrongly began the body again would be caught at the first byte. A further request on the same connection, with resumeAt=199999, must return just the last byte. That shows the released answer ended at its proper length and left nothing extra in the stream.

The stall before the head carries the questions about scope. One fault with Times(3) stalls three requests. Two clients are held together, so the test waits for a count of 2, calls ReleaseStalls once and expects a 200 answer with the complete content on both connections. Reading them one after the other should be fine, because the server runs one thread per connection and the second answer can wait for its reader.

The third request comes only after that release. The server promises that later stalls are not affected, so this request must be held again, and the test waits for a count of 1 before it releases it. An implementation that kept a permanent "released" flag would let the third request straight through, and that wait would then most likely fail. A version of the test with a single client could not notice a release that ended only one of several stalls.

I leave the bounded stall test as it is, because its 1 ms stall is too short to observe reliably by polling every 5 ms. I also make no claim about paced answers, since a pause between paced pieces is not obviously a stall in the sense of the counter. The file comment gains a sentence about the released stalls, so that it still describes what the stall tests check. The server itself needs no change, because both functions are already part of its interface.

@@ -5,13 +5,15 @@
  * requests a fault touches and which fault wins when several match. They also check that head-only
  * faults leave the body alone and that breaks, stalls and pacing cut or slow the body at exact
  * byte counts. Stall and rate tests check that Stop returns and ends a connection that is held
- * still. The fixture serves 200000 bytes of a repeating alphabet, so any byte range can be checked
- * against a substring.
+ * still. Release tests end stalls while the server runs and check that the held answers go on and
+ * that a later stall holds again. The fixture serves 200000 bytes of a repeating alphabet, so any
+ * byte range can be checked against a substring.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,13 @@
     RawClient client(server_.port());
     EXPECT_TRUE(client.Get(target));
     return client.Read();
+  }
+
+  // Waits, with a bound, until exactly `count` connections are stalled; false if that never happens.
+  bool WaitForStalls(uint32_t count) {
+    for (int i = 0; i < 2000 && server_.StallsInProgress() != count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server_.StallsInProgress() == count;
   }
 
   qs::testing::TempDir dir_;
@@ -168,9 +177,8 @@
   server_.AddFault(Fault::StallBeforeHead());
   RawClient client(server_.port());
   ASSERT_TRUE(client.Get("/download?file=doc.bin"));
-  // The request is recorded before the stall starts; wait for it with a bounded loop.
-  for (int i = 0; i < 2000 && server_.requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The request is recorded before the stall starts, so waiting for the stall covers both.
+  ASSERT_TRUE(WaitForStalls(1));
   ASSERT_EQ(server_.requests().size(), 1u);
   // Stop must return even though a connection is stalled; the client then sees a close with no
   // bytes.
@@ -187,8 +195,47 @@
   EXPECT_EQ(client.ReadHead().status, 200);
   // Exactly the bytes before the stall point arrive; the server then holds still until Stop.
   EXPECT_EQ(client.ReadBytes(70000), content_.substr(0, 70000));
+  ASSERT_TRUE(WaitForStalls(1));
   server_.Stop();
   EXPECT_EQ(client.ReadToClose(), "");
+}
+
+TEST_F(FaultTest, ReleaseLetsTheBodyGoOnWhereItStopped) {
+  server_.AddFault(Fault::StallAfter(70000));
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.Get("/download?file=doc.bin"));
+  EXPECT_EQ(client.ReadHead().status, 200);
+  EXPECT_EQ(client.ReadBytes(70000), content_.substr(0, 70000));
+  ASSERT_TRUE(WaitForStalls(1));
+  server_.ReleaseStalls();
+  // The other 130000 bytes follow, none repeated and none lost.
+  EXPECT_EQ(client.ReadBytes(130000), content_.substr(70000));
+  // Nothing extra was sent, so the next answer on the same connection is read cleanly.
+  ASSERT_TRUE(client.Get("/download?file=doc.bin&resumeAt=199999"));
+  EXPECT_EQ(client.Read().body, content_.substr(199999));
+}
+
+TEST_F(FaultTest, ReleaseEndsTheStallsInProgressButNoLaterOne) {
+  // Three requests stall: two are held together, the third comes only after the release.
+  server_.AddFault(Fault::StallBeforeHead().Times(3));
+  RawClient first(server_.port());
+  RawClient second(server_.port());
+  ASSERT_TRUE(first.Get("/download?file=doc.bin"));
+  ASSERT_TRUE(second.Get("/download?file=doc.bin"));
+  ASSERT_TRUE(WaitForStalls(2));
+  server_.ReleaseStalls();
+  for (RawClient* client : {&first, &second}) {
+    RawReply r = client->Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, content_);
+  }
+  ASSERT_TRUE(WaitForStalls(0));
+
+  RawClient later(server_.port());
+  ASSERT_TRUE(later.Get("/download?file=doc.bin"));
+  ASSERT_TRUE(WaitForStalls(1));  // the earlier release does not let this one through
+  server_.ReleaseStalls();
+  EXPECT_EQ(later.Read().body, content_);
 }
 
 TEST_F(FaultTest, BoundedStallResumesTheBody) {
